The key-prompt tests only ever run with one keyboard set, "Player 1". The prompts promise to ask for every input of every set in turn, so a fault in moving from one set to the next would go unnoticed. Please cover an input system with a second set, "Player 2". Once "Player 1" is fully bound, the first input of "Player 2" should be asked for. A key that "Player 1" holds should be refused there, and the saved file should keep each set's keys apart. The question shown should name the new set and keep to the drawing pace.

The prompts work through the keyboard sets in set order and index order, but the helpers here assume a single set. `writtenKeys` looks up `root["ZarnockControl"]["InputSets"]["Player 1"]`, so it cannot report what the file holds for any other set. `TimedText::reset` keeps the drawing time and the line starting with "Enter a key for Input, ", which names the input but not its set. A test with two sets could not tell from these whose question was on the screen.

This matters because every `StandardInputSet` has the same fifteen input names. If the prompts asked for "Player 1" again after its last input, the line for `TOGGLE_COMMAND_LINE` would read the same as the correct one for "Player 2". The `asked` strings alone therefore cannot pin down the step between sets. The file and the overlay both have to be read per set.

For the file, I give `writtenKeys` a set name that defaults to "Player 1". Calls that pass only `setIsNull` then look up the same member as before, and a new test can name "Player 2". A second helper for the other set would repeat all the JSON parsing to change one key.

For the overlay, I record the text of all the lines of each frame beside `asked`. I could store only the line that names the set, but that would mean fixing its exact wording or its place in the print order. `KeyPromptOptions` says only that there is a line naming the input set. Searching the frame's whole text for the set's name relies on that and no more. `lastFrame()` holds the frame just ended once `RecordingText::reset()` has run, so the text has to be gathered after that call, as `asked` already is.

The first test queues releases of a to o, which are fifteen keys for the fifteen inputs, then a again, then p, then a close. The second a arrives while `TOGGLE_COMMAND_LINE` of "Player 2" is being asked for. `pollBindingPrompt` refuses a key that any input already holds, so p is the key that binds. The file should then give fifteen keys for "Player 1", and only `TOGGLE_COMMAND_LINE` as "P" for "Player 2". With the fixed lookup, `writtenKeys` could report only the fifteen. With the name passed in, it returns the single "Player 2" entry as well. If keys were compared only within one set, that entry would be "A" and a later input would hold "P", so the test would fail.

The second test covers the drawing, and its times follow from the clock. The first question is drawn at 0 ms. The first wait lasts `IDLE_WAIT`, 250 ms, and brings all fifteen keys. The first key binds, and the question for `UP` is drawn at 250 ms. The other fourteen keys are taken without the clock moving, so no further drawing is allowed yet. The first question of "Player 2" is then owed, and it waits out `FRAME_PACE`, 17 ms, to be drawn at 267 ms. The third wait brings the close.

For those three frames, `asked` ends with the line for `TOGGLE_COMMAND_LINE`, the same text as at 0 ms. The new record tells them apart: the frame at 250 ms must contain "Player 1", and the one at 267 ms must contain "Player 2" and not "Player 1". The size of the record is asserted before it is indexed, so a missing drawing fails the test instead of reading past the end.

I add the second set inside these two tests and not in the fixture's set-up. A second set everywhere would change what it means for every input to be bound, and `EveryInputBoundEndsTheAskingWithTheWindowOpen`, by its name, depends on that. `addInputSet` hands the set to the input system, so the tests have nothing extra to clean up. The prompts themselves need no change, because the expected results follow from the behaviour they already declare.

@@ -131,6 +131,9 @@
         drawings.push_back(clock.now() - Support::TestClock::START);
         const int result = RecordingText::reset();
         asked.push_back(lineStarting("Enter a key for Input, "));
+        shown.emplace_back();
+        for(const Line &line : lastFrame())
+            shown.back() += line.text + "\n";
         return result;
     }
 
@@ -138,6 +141,8 @@
     // of each that names the input asked for.
     Times drawings;
     std::vector<std::string> asked;
+    // The text of all the lines of each frame drawn.
+    std::vector<std::string> shown;
 
 private:
     const Support::TestClock &clock;
@@ -220,15 +225,15 @@
         contents << file.rdbuf();
         return contents.str();
     }
-    // The keys the written file gives each input of "Player 1"; the set's
-    // member is null when no input was bound.
-    static std::map<std::string, std::string> writtenKeys(bool &setIsNull) {
+    // The keys the written file gives each input of the set of that name;
+    // the set's member is null when no input was bound.
+    static std::map<std::string, std::string> writtenKeys(bool &setIsNull, const std::string &setName = "Player 1") {
         Json::Value root;
         std::istringstream contents(readFile());
         Json::CharReaderBuilder builder;
         std::string errors;
         EXPECT_TRUE(Json::parseFromStream(builder, contents, &root, &errors)) << errors;
-        const Json::Value &set = root["ZarnockControl"]["InputSets"]["Player 1"];
+        const Json::Value &set = root["ZarnockControl"]["InputSets"][setName];
         setIsNull = set.isNull();
         std::map<std::string, std::string> keys;
         for(const std::string &name : set.getMemberNames())
@@ -298,6 +303,45 @@
     EXPECT_EQ(written.at("TOGGLE_COMMAND_LINE"), "A");
     EXPECT_EQ(written.at("MAP"), "O");
     EXPECT_EQ(system->readBindingFile(), Controls::System::READ_DONE);
+}
+
+// Once the first set is bound the second is asked for; a key that the first
+// set holds is refused there too.
+TEST_F(KeyPromptsTest, SecondSetIsAskedForOnceTheFirstIsBound) {
+    system->addInputSet(std::make_unique<Controls::StandardInputSet>("Player 2"));
+    for(SDL_Keycode key = SDLK_a; key <= SDLK_o; key++)
+        push(SDL_KEYUP, key);
+    push(SDL_KEYUP, SDLK_a);
+    push(SDL_KEYUP, SDLK_p);
+    push(SDL_QUIT);
+
+    EXPECT_EQ(setUp(KeyPromptOptions::forMapViewer()), KeyPrompts::WINDOW_CLOSED);
+    bool setIsNull = true;
+    EXPECT_EQ(writtenKeys(setIsNull).size(), 15u);
+    EXPECT_EQ(writtenKeys(setIsNull, "Player 2"), (std::map<std::string, std::string>{{"TOGGLE_COMMAND_LINE", "P"}}));
+}
+
+// The second set's first question has the input line of the first set's, but
+// names its own set; it too waits for its time after the last drawing.
+TEST_F(KeyPromptsTest, SecondSetsQuestionNamesItsSetAndKeepsThePace) {
+    system->addInputSet(std::make_unique<Controls::StandardInputSet>("Player 2"));
+    // The first wait brings a key for every input of the first set, the third the close.
+    clock.onWait([this](nanoseconds timeout) {
+        if(clock.waits().size() == 1) {
+            for(SDL_Keycode key = SDLK_a; key <= SDLK_o; key++)
+                push(SDL_KEYUP, key);
+        } else if(clock.waits().size() == 3)
+            push(SDL_QUIT);
+        return timeout;
+    });
+
+    EXPECT_EQ(setUp(KeyPromptOptions::forMapViewer()), KeyPrompts::WINDOW_CLOSED);
+    EXPECT_EQ(timed->drawings, (Times{milliseconds(0), milliseconds(250), milliseconds(267)}));
+    ASSERT_EQ(timed->shown.size(), 3u);
+    EXPECT_NE(timed->shown[1].find("Player 1"), std::string::npos);
+    EXPECT_NE(timed->shown[2].find("Player 2"), std::string::npos);
+    EXPECT_EQ(timed->shown[2].find("Player 1"), std::string::npos);
+    EXPECT_EQ(timed->asked.back(), "Enter a key for Input, \"TOGGLE_COMMAND_LINE\"");
 }
 
 // While nothing happens the question is drawn once, when it shows, and the
